The normal-form cases for pseudo-Boolean constraints compare printed text, so they rely on hand-derived strings. Add a case that checks a constraint mixing merging, negative coefficients and a common divisor against the inequality as stated, for every assignment of its variables.

The check for cancelling signs states the sum with coefficients 3, 3, 1 on literals 1, -1, 2 and bound 4, and expects the text "(lpb p!4 1)". That pins the shape of the normal form, but the expected string comes from the same hand algebra that the rewriting performs. A wrong shift made in both places would pass. What matters to a caller is that the rewritten constraint accepts the same assignments as the stated one.

I therefore want the expected answer to come from the stated numbers alone. The fixture has text and value as helpers, and value only reads the solver's own assignment, so I add stated_sum, which adds up the coefficients of the literals that hold under a bit mask. It reuses is_true for the variable and handles the sign of the literal itself. The new case then fixes all four variables by assumptions and compares the answer of check with that sum. Enumerating models with blocking clauses would also work, but a mismatch would be harder to trace to one assignment.

The example is 7a - 4b + 2(not c) - 6d + (not a) >= 1. By hand it becomes 6a + 4(not b) + 2(not c) + 6(not d) >= 10, where 2 divides every number. With all variables false the stated sum is 2 + 1 = 3, so the expected answer is 1. With only d true it is 3 - 6 = -3, so the expected answer is -1. Eight of the sixteen assignments satisfy the inequality, so both answers are exercised evenly.

Each assignment gets its own context, so no assumption or learned fact carries over from one round to the next. The constraint is added before the assumptions, which means the propagator has to work with the normalized form during check instead of only judging it at creation. The assignment number goes into the failure message, because the loop would otherwise hide which one disagrees. The existing text comparisons stay, since they still pin the printed form.

@@ -37,6 +37,15 @@
     // The tests read 1 as true and 0 as unassigned, so a value of 0 is how they check that nothing
     // was propagated.
     int value(int lit) { return ctx.value(to_literal(lit)); }
+    // The left side of source as it is stated, with variable k true where bit k - 1 of a is set.
+    static std::int64_t stated_sum(plain_lpb const& source, unsigned a) {
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < source.lits.size(); ++i) {
+            int const lit = source.lits[i];
+            if (is_true(lit < 0 ? -lit : lit, a) != (lit < 0)) sum += source.coeffs[i];
+        }
+        return sum;
+    }
 
     context ctx;
 };
@@ -74,6 +83,19 @@
     // and y >= 1 remains.
     EXPECT_EQ("(lpb (* 2 p!3) p!4 1)", text(lpb({5, 3, 1}, {1, -1, 2}, 4)));
     EXPECT_EQ("(lpb p!4 1)", text(lpb({3, 3, 1}, {1, -1, 2}, 4)));
+}
+
+TEST_F(lpb_test, the_normal_form_has_the_solutions_of_the_stated_one) {
+    // 7a - 4b + 2(not c) - 6d + (not a) >= 1 is 6a + 4(not b) + 2(not c) + 6(not d) >= 10, and 2
+    // divides all of it. Eight of the sixteen assignments satisfy it.
+    plain_lpb const source{{7, -4, 2, -6, 1}, {1, 2, -3, 4, -1}, 1};
+    for (unsigned a = 0; a < 16; ++a) {
+        context other;
+        create_vars(other, 4);
+        add_lpb(other, source);
+        for (int k = 1; k <= 4; ++k) other.add_assumption(to_literal(is_true(k, a) ? k : -k));
+        EXPECT_EQ(stated_sum(source, a) >= source.bound ? 1 : -1, other.check()) << "assignment " << a;
+    }
 }
 
 TEST_F(lpb_test, constants_go_into_the_bound) {
